A window opened through OpenWithinScreen is fitted to its screen as soon as its frame is known, even when it is maximized or full screen at that moment. The fit can then resize a window whose size belongs to the window manager, and the size it later returns to is not checked during that show. Leave such a window's size and place alone while it is maximized or full screen, and fit it once when it goes back to normal. The onFrame callback should still run when the frame arrives, and run again before that later fit.

FrameWatch treats every framed window the same way. When due_ is set and the window is visible with a non-null frame, eventFilter clears due_ and leads to Fit(), either directly or through a queued call when the trigger is a paint. Fit() runs onFrame_, asks FitOnScreen for an allowed size and resizes the window if that differs from the current size. Nothing in that path asks whether the window is maximized or full screen, although in those states its geometry is the window manager's business.

Some platforms let a maximized window's frame hang over the screen edges, and there the numbers go wrong. Take an available area of 1920 by 1040 and a frame of 8 pixels left, right and bottom and 31 on top. The maximized client area is then 1920 by 1017. FitOnScreen allows the available area less the frame, which is 1904 by 1001 if the window's minimum is smaller. The present Fit() therefore calls resize(1904, 1001) on a window that already fills the screen correctly.

The second half of the problem comes later. That fit has used up due_, and only a Hide sets it again. If the user then restores the window and its normal size turns out to be 1916 by 900, the Move, Resize and Paint events find due_ false and the window stays 12 pixels wider than the 1904 it is allowed. With the new behaviour the maximized window keeps 1920 by 1017, and the restored one is resized to 1904 by 900.

The simplest answer would be to keep due_ set while the window fills the screen, but that would also hold back onFrame_. The main window opens itself through OpenWithinScreen, and its callback probably sets a minimum size from the frame, so I want it to run when it does today. I therefore put the check inside Fit(), after onFrame_ and before the resize, and record the postponed work in a separate flag, atRestore_. The callback then runs a second time before the postponed fit. That should be safe, since it already has to cope with running at each show, and it is useful if the normal frame differs from the maximized one.

Detecting the return to normal needs care, because a move and a resize reach the widget as separate events. Fitting on the first of them could combine the new position with the old maximized size, and the resize would then overwrite the size being restored. So the first Move, Resize or Paint that finds the window no longer filling the screen only queues the fit, which runs after the current event has been handled. Paint belongs in that set because the geometry may arrive while the state still says maximized. I leave out the state change event itself, since the old geometry may still be in place when it comes. The queued call exists already for the paint case, so both uses can share one small FitLater() function.

A few sequences need to stay consistent. A Hide clears atRestore_ and sets due_, so the next show starts afresh in whichever state the window comes back. If the window is maximized again before the queued fit runs, Fit() sees that and sets atRestore_ once more. If it is hidden before then, the existing visibility check returns early. A window that was fitted in its normal state and is maximized and restored by the user afterwards never sets atRestore_, so that geometry remains the user's.

A test needs a platform that reports frame margins, because the watch ignores a window with a null frame. It should show a window maximized, check that its size is unchanged and that the callback ran once, then restore it to a normal size that is too large and check that the size is brought within bounds after a second callback run. A further maximize and restore in the same show should trigger neither a fit nor the callback.

The order in which state and geometry changes arrive differs between window managers, so the restore path still has to be checked on each supported desktop. The class comment also needs to change, since it says that all moves and sizes between two shows are the user's, and the first return to normal becomes an exception.

@@ -31,10 +31,16 @@
     return window.geometry().marginsAdded(FrameMarginsOf(window));
 }
 
+// Whether the window's place and size are the window manager's: not to be fitted until it is restored.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 // At each show, waits for the window manager's frame on the shown window and fits the window once
 // with it: a window shown again comes back within its screen, wherever it was left while hidden. A
-// window hidden again before its frame came keeps waiting, for its next show. Moves and sizes between
-// two shows are the user's.
+// window hidden again before its frame came keeps waiting, for its next show. A window that is
+// maximized or full screen when its frame comes is left as it is, and fitted once when it first goes
+// back to normal. Other moves and sizes between two shows are the user's.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget* window, std::function<void()> onFrame)
@@ -46,6 +52,15 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::Hide) {
             due_ = true;
+            atRestore_ = false;
+            return false;
+        }
+        // Back to normal. The restored place and size come as separate events: the fit waits for both,
+        // or it would take the old size for the restored one.
+        if (atRestore_ && !FillsScreen(*window_) &&
+            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint)) {
+            atRestore_ = false;
+            FitLater();
             return false;
         }
         // A frame usually comes with a move. A window shown again where it stood before is framed
@@ -58,8 +73,7 @@
         due_ = false;
         if (type == QEvent::Paint) {
             // Not in the middle of painting: the fit resizes the window.
-            QMetaObject::invokeMethod(
-                this, [this] { Fit(); }, Qt::QueuedConnection);
+            FitLater();
         } else {
             Fit();
         }
@@ -67,11 +81,21 @@
     }
 
 private:
+    // Once the event at hand has been dealt with.
+    void FitLater() {
+        QMetaObject::invokeMethod(
+            this, [this] { Fit(); }, Qt::QueuedConnection);
+    }
+
     void Fit() {
         if (!window_->isVisible())
             return;
         if (onFrame_)
             onFrame_();
+        if (FillsScreen(*window_)) {
+            atRestore_ = true;
+            return;
+        }
         const QSize fit = FitOnScreen(*window_, window_->size());
         if (fit != window_->size())
             window_->resize(fit);
@@ -81,6 +105,8 @@
     QWidget* window_;
     std::function<void()> onFrame_;
     bool due_ = true;
+    // The frame came while the window filled the screen: the fit is still owed, at its restore.
+    bool atRestore_ = false;
 };
 
 } // namespace
